The tests for the accepted bundle radius, outer point count and reflecting surface spell out their limits value by value, with the same call repeated for each one. The sample values also leave gaps: a wrongly accepted outer count such as 48, or a refused surface between 6 and 10, goes unnoticed. Please simplify these three tests so that each states its accepted range once. For outer counts and surfaces, every whole number in the tested span should be checked. Every value checked today must stay checked, and the program itself must not change.

The three tests cover simple acceptance rules, but each writes its rule out as separate samples. The radius test calls `checkBundleRadius` six times with the same `optics` and changes only the radius and the expected verdict. The reflecting surface test calls `isReflectingSurfaceAllowed` six times in the same manner. The outer count test has two loops with the same structure, one for accepted values and one for refused values. In all three the reader has to put the range together from scattered true and false results.

The sampling also weakens two of these tests. The outer count test tries only 0, 8, 100, 2048, 16.4 and -16 as refused values. If `isOuterRasterCount` accepted 48 by mistake, both loops would still pass, because 48 is in neither list. The reflecting surface test asks about surfaces 5, 6, 10 and 11 for the unaltered data set, so a rule that refused surface 8 would pass as well.

Both of these rules are about whole numbers in a small span, so I can ask for the complete set of accepted numbers and compare it with the expected one. A small template, `acceptedNumbers`, takes the first and last number and a predicate, and returns the accepted numbers in ascending order. With 48 wrongly accepted, the outer count comparison would see 16, 32, 48, 64 and so on instead of 16, 32, 64, and would fail with both vectors printed. With surface 8 refused, the result would be 6, 7, 9, 10 against the expected 6, 7, 8, 9, 10.

I considered putting all three tests into tables of input and expected result. For the two whole-number rules that would only rearrange the samples and keep the gaps, while a full table would be long and mostly filled with refusals. The radius is different: it is a `float`, and `checkBundleRadius` returns one of several `RadiusVerdict` values rather than yes or no. A span of whole numbers cannot express 0.09 or 10.01, so a table of radius and verdict suits that test, with one loop making the call. I order its rows by radius, so that the change from `BelowMinimum` to `Accepted` to `AboveFirstSurface` reads from top to bottom. The loop adds the radius to the failure message, because the call in the source no longer contains the literal value.

The spans have to include every value that is checked today. For outer counts I use -2048 to 2048, which covers -16, 0, 8, 100 and 2048 as well as the seven accepted counts. The fraction 16.4 cannot appear in a walk over whole numbers, so it keeps its own check that it is not rounded to 16. The helper passes an `int32_t` to a function that takes a `double`, and that conversion is exact for these numbers.

For the reflecting surface I walk from 0 to `optics.surfaceCount`, which is 18 for the fixed data. That includes 0, 1, 5, 6, 10 and 11. The rule is that the surface lies behind the objective's last surface, is at least 1 and is at most the surface count less 8. With the objective ending at 5 this gives 6 to 10. With `focusLastSurface` set to -3 the lower limit is 1, so the result is 1 to 10, and surface 0 is still refused.

The second half of that test alters `optics` after the predicate has been created. The lambda therefore captures `optics` by reference, so the same predicate sees the new objective end. A capture by value would keep 5 and give 6 to 10 again, and the second comparison would fail. I also keep the unaltered data set for the first comparison instead of assigning 5 explicitly, because the test then still depends on the fixed data really having that objective end.

No check becomes weaker: each sampled value is either in a span, in the radius table or in the separate check for 16.4. The extra calls number a few thousand evaluations of a cheap predicate, which should not matter for the test's running time. The helper stays local to the tests, so nothing else in the program has to change.

@@ -21,6 +21,16 @@
 // Ring k stands at index k; element 0 belongs to no ring and is left out.
 std::vector<int16_t> rings(const BundleGrid& grid) {
   return std::vector<int16_t>(grid.pointsPerRing.begin() + 1, grid.pointsPerRing.end());
+}
+
+// The whole numbers from first to last that the predicate accepts, in ascending order.
+template <typename Predicate>
+std::vector<int32_t> acceptedNumbers(int32_t first, int32_t last, Predicate accepts) {
+  std::vector<int32_t> accepted;
+  for (int32_t m = first; m <= last; ++m) {
+    if (accepts(m)) accepted.push_back(m);
+  }
+  return accepted;
 }
 
 TEST(BundleGrid, OneRingOfSixteenPointsGivesSeventeenRays) {
@@ -77,34 +87,36 @@
   OpticsDataSet optics = test::fixedOptics();
   // fh holds the squared radius: 100 stands for 10 mm, the upper limit tested below.
   optics.fh[1] = 100;  // a free diameter of 20 mm
-  EXPECT_EQ(checkBundleRadius(0.1f, optics), RadiusVerdict::Accepted);
-  EXPECT_EQ(checkBundleRadius(0.09f, optics), RadiusVerdict::BelowMinimum);
-  EXPECT_EQ(checkBundleRadius(0, optics), RadiusVerdict::BelowMinimum);
-  EXPECT_EQ(checkBundleRadius(-5, optics), RadiusVerdict::BelowMinimum);
-  EXPECT_EQ(checkBundleRadius(10, optics), RadiusVerdict::Accepted);
-  EXPECT_EQ(checkBundleRadius(10.01f, optics), RadiusVerdict::AboveFirstSurface);
+  const std::pair<float, RadiusVerdict> table[] = {
+      {-5.0f, RadiusVerdict::BelowMinimum},
+      {0.0f, RadiusVerdict::BelowMinimum},
+      {0.09f, RadiusVerdict::BelowMinimum},
+      {0.1f, RadiusVerdict::Accepted},
+      {10.0f, RadiusVerdict::Accepted},
+      {10.01f, RadiusVerdict::AboveFirstSurface},
+  };
+  for (const auto& [radius, verdict] : table) {
+    EXPECT_EQ(checkBundleRadius(radius, optics), verdict) << "R = " << radius;
+  }
 }
 
 TEST(BundleGrid, OuterCountsArePowersOfTwoFrom16To1024) {
-  for (const double m : {16.0, 32.0, 64.0, 128.0, 256.0, 512.0, 1024.0}) {
-    EXPECT_TRUE(isOuterRasterCount(m)) << m;
-  }
-  // 8 and 2048 are powers of two outside the range, and 16.4 must not be rounded to 16.
-  for (const double m : {0.0, 8.0, 100.0, 2048.0, 16.4, -16.0}) {
-    EXPECT_FALSE(isOuterRasterCount(m)) << m;
-  }
+  // The span also holds 8 and 2048, powers of two outside the range.
+  EXPECT_EQ(acceptedNumbers(-2048, 2048, isOuterRasterCount),
+            (std::vector<int32_t>{16, 32, 64, 128, 256, 512, 1024}));
+  // A fraction must not be rounded to 16.
+  EXPECT_FALSE(isOuterRasterCount(16.4));
 }
 
 TEST(BundleGrid, ReflectingSurfaceRunsFromBehindTheObjectiveToTheFirstSystemSurface) {
   OpticsDataSet optics = test::fixedOptics();  // f = 5, n = 18
-  EXPECT_FALSE(isReflectingSurfaceAllowed(5, optics));
-  EXPECT_TRUE(isReflectingSurfaceAllowed(6, optics));
-  EXPECT_TRUE(isReflectingSurfaceAllowed(10, optics));
-  EXPECT_FALSE(isReflectingSurfaceAllowed(11, optics));
+  const auto allowed = [&optics](int32_t m) { return isReflectingSurfaceAllowed(m, optics); };
+  EXPECT_EQ(acceptedNumbers(0, optics.surfaceCount, allowed),
+            (std::vector<int32_t>{6, 7, 8, 9, 10}));
   // A loaded data set may bring a negative objective end; surface 0 is still no mirror.
   optics.focusLastSurface = -3;
-  EXPECT_FALSE(isReflectingSurfaceAllowed(0, optics));
-  EXPECT_TRUE(isReflectingSurfaceAllowed(1, optics));
+  EXPECT_EQ(acceptedNumbers(0, optics.surfaceCount, allowed),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
